The plain dialog test compares control styles too loosely. It only checks that the bits a row names are set, but the kind of a button or static is a number in the low bits of the style, not a set of flags. A check box would therefore pass as the default push button, and the SS_LEFT row compares no bits at all. A reader that mixes up these kinds should fail the test. Style bits outside that number that a row does not name must still be tolerated. The comparison itself should be covered by a test, so that it cannot become loose again unnoticed.

The table in the plain dialog test gives each control an expected styleBits value, and the loop checks it with item.style & e.styleBits against e.styleBits. That asks whether every bit named in the row is present in the control. For flags such as WS_TABSTOP, WS_BORDER or LBS_NOTIFY this is the right question, because each of them is one bit with a meaning of its own.

It is the wrong question for the kind of a button. BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3, BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. These are consecutive-style numbers stored in the low four bits, and some of the larger ones happen to contain the bits of smaller ones. Static controls work the same way, with a wider field of five bits, and combo boxes with a field of two bits.

The OK row shows the effect. It expects BS_DEFPUSHBUTTON, so the present mask is 1. If the reader returned a style with type 3, a check box, then 3 & 1 is 1 and the row passes. Types 7 and 9 also pass, because both are odd. The only thing the row really establishes about the button type is that its lowest bit is set.

The "&Name:" row is weaker still. SS_LEFT is 0, so the mask is 0, and both sides of the comparison are 0 whatever the control's style is. An icon static with type 3 would satisfy it just as well. The row looks like a style check, yet for the style it only has the separate WS_CHILD check behind it.

The remedy is to compare the whole type field as well as the named bits. The mask becomes the type field of the class combined with styleBits, and the result still has to equal styleBits. For the OK row the mask is 0x0F | 1, which is 0x0F. A style with type 3 now gives 3, which differs from 1, and the row fails. A real default push button gives 1 and passes, with any WS_ bits above the field ignored as before. For the "&Name:" row the mask becomes 0x1F, so an icon static gives 3 against an expected 0 and is caught.

Comparing the complete style for equality would be stricter, but I do not want that. The rows deliberately name only the bits they care about, and the resource compiler supplies defaults such as WS_CHILD that no row lists. Full equality would force each row to spell out those defaults, and it would pin details that the table never set out to state. Widening the mask by just the type field keeps that tolerance and removes only the ambiguity.

I considered deriving the field from the class name inside the loop, which would leave the rows alone. I prefer a typeField column, because a reader of the table can then see at once which rows carry a type and which carry only flags. It also avoids a string lookup that would silently give no field for a class somebody forgot. The header with the style constants may already define such masks, but I have not confirmed that, so the test gets its own three constants with the values 0x0F, 0x1F and 0x03.

The edit, list box and scroll bar rows get a typeField of 0, so their comparison is what it is today. Edit styles do have an alignment in their low bits, but the two edit rows say nothing about alignment, and asserting it would go beyond what the table claims. SBS_VERT is a single bit that the row names, so the plain bit test already tells vertical from horizontal. For the combo box row the field adds nothing in practice, since CBS_DROPDOWNLIST is 3 and already covers both bits. I still fill in the column there, so that a later row with a smaller combo type is compared correctly.

The empty mask deserves its own guard, because it is how the SS_LEFT row went wrong. Each row should fail if its typeField and its styleBits are both 0, since such a row compares nothing. With the column filled in, every present row has a non-zero mask, and a future row that names only a zero-valued style without a field is reported instead of passing quietly.

The comparison should be a small function, so that the table and a separate test use the same code. That test can run every pairing of the four button types already used in the table and require a match exactly when the two types are equal. It adds WS_CHILD to the actual style, which pins down that unnamed bits outside the field do not matter. Under the old mask the pairing of an actual 9 with an expected 1 would match, so this test fails if the mask is ever narrowed again.

The same test should cover SS_LEFT against SS_ICON in both directions, because zero is the special case here. It should also confirm that a flag named next to a type is still required: BS_AUTOCHECKBOX alone must not satisfy BS_AUTOCHECKBOX | WS_TABSTOP. With the field at 0x0F the first value gives 3, without the WS_TABSTOP bit, so the two differ as they should.

The stricter rows should hold for the program as it stands, because they assert only the types the rows already name, and the reader probably passes the style word through unchanged. I keep the values in DWORD variables in the new test, so that signed and unsigned constants are not mixed in its comparisons. Two comments need to follow: the one above TemplateBytes that counts the tests, and the one in the loop that says only the named bits are compared. Nothing outside the test is affected.

@@ -16,14 +16,27 @@
 // makes of their raw bytes. TemplateBytes copies a resource into a vector of its own, so a test
 // can shorten the bytes at will; a resource that is not found records a failure and gives an empty
 // vector. Two tests compare the parsed dialog with known values, one for the plain form and one
-// for the extended form. The last feeds shortened copies of both to the same reader and expects
-// each to be refused.
+// for the extended form. Between them stands a test of how the plain one compares control styles.
+// The last feeds shortened copies of both to the same reader and expects each to be refused.
 std::vector<uint8_t> TemplateBytes(LPCSTR name) {
     HRSRC resource = FindResourceA(winhost::ProgramInstance(), name, RT_DIALOG);
     EXPECT_NE(resource, nullptr);
     if (!resource) return {};
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
+}
+
+// Button, static and combo box styles keep the kind of control in their low bits, as a number and
+// not as flags: BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX 3, BS_GROUPBOX 7 and BS_AUTORADIOBUTTON 9.
+// Each mask covers the whole number for its class.
+constexpr DWORD kButtonType = 0x0F;
+constexpr DWORD kStaticType = 0x1F;
+constexpr DWORD kComboType = 0x03;
+
+// Keeps the bits of a style that an expectation speaks for: those it names, and all of the type
+// field, so that 3 is not taken for 1 because it contains it.
+DWORD ComparedStyle(DWORD style, DWORD typeField, DWORD expected) {
+    return style & (typeField | expected);
 }
 
 TEST(DialogTemplate, PlainDialogWithFontAndEveryControl) {
@@ -48,19 +61,20 @@
         const char* cls;
         uint32_t id;
         const char* text;
+        DWORD typeField;  // 0 where the row names flags only
         DWORD styleBits;
     } expected[] = {
-        {0, "STATIC", 0xFFFF, "&Name:", SS_LEFT},
-        {1, "EDIT", 101, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-        {3, "EDIT", 102, "", ES_PASSWORD},
-        {5, "SCROLLBAR", 104, "", SBS_VERT},
-        {6, "BUTTON", 0xFFFF, "Options", BS_GROUPBOX},
-        {7, "BUTTON", 111, "R&andom", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
-        {13, "BUTTON", 125, "La&rge", BS_AUTORADIOBUTTON},
-        {14, "LISTBOX", 131, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL},
-        {16, "COMBOBOX", 141, "", CBS_DROPDOWNLIST | CBS_SORT},
-        {17, "STATIC", 151, "#1", SS_ICON},
-        {19, "BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON},
+        {0, "STATIC", 0xFFFF, "&Name:", kStaticType, SS_LEFT},
+        {1, "EDIT", 101, "", 0, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+        {3, "EDIT", 102, "", 0, ES_PASSWORD},
+        {5, "SCROLLBAR", 104, "", 0, SBS_VERT},
+        {6, "BUTTON", 0xFFFF, "Options", kButtonType, BS_GROUPBOX},
+        {7, "BUTTON", 111, "R&andom", kButtonType, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+        {13, "BUTTON", 125, "La&rge", kButtonType, BS_AUTORADIOBUTTON},
+        {14, "LISTBOX", 131, "", 0, LBS_SORT | LBS_NOTIFY | WS_VSCROLL},
+        {16, "COMBOBOX", 141, "", kComboType, CBS_DROPDOWNLIST | CBS_SORT},
+        {17, "STATIC", 151, "#1", kStaticType, SS_ICON},
+        {19, "BUTTON", IDOK, "OK", kButtonType, BS_DEFPUSHBUTTON},
     };
     for (const auto& e : expected) {
         const auto& item = dialog->items[e.index];
@@ -69,9 +83,11 @@
         // not widened to 0xFFFFFFFF.
         EXPECT_EQ(item.id, e.id) << e.index;
         EXPECT_EQ(item.text, e.text) << e.index;
-        // Only the bits named in the row are compared, so further style bits on the control do not
-        // fail the test.
-        EXPECT_EQ(item.style & e.styleBits, e.styleBits) << e.index;
+        // A row with neither a type field nor a style bit would compare nothing and always pass.
+        EXPECT_NE(e.typeField | e.styleBits, 0u) << e.index;
+        // Only the type field and the bits named in the row are compared, so further style bits on
+        // the control do not fail the test.
+        EXPECT_EQ(ComparedStyle(item.style, e.typeField, e.styleBits), e.styleBits) << e.index;
         EXPECT_TRUE(item.style & WS_CHILD) << e.index;
     }
     EXPECT_FALSE(dialog->items[13].style & WS_TABSTOP);  // NOT WS_TABSTOP
@@ -82,6 +98,31 @@
     EXPECT_EQ(list.y, 70);
     EXPECT_EQ(list.cx, 100);
     EXPECT_EQ(list.cy, 50);
+}
+
+TEST(DialogTemplate, StyleComparisonTellsControlTypesApart) {
+    // Stands for a bit that no expectation here names, and that must not matter.
+    const DWORD child = WS_CHILD;
+    const DWORD buttonTypes[] = {BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX,
+                                 BS_AUTORADIOBUTTON};
+    for (DWORD actual : buttonTypes) {
+        for (DWORD wanted : buttonTypes) {
+            const DWORD compared = ComparedStyle(actual | child, kButtonType, wanted);
+            EXPECT_EQ(compared == wanted, actual == wanted) << actual << " as " << wanted;
+        }
+    }
+
+    // SS_LEFT is 0, so without the type field every static would pass for it.
+    const DWORD left = SS_LEFT;
+    const DWORD icon = SS_ICON;
+    EXPECT_EQ(ComparedStyle(left | child, kStaticType, left), left);
+    EXPECT_NE(ComparedStyle(icon | child, kStaticType, left), left);
+    EXPECT_NE(ComparedStyle(left | child, kStaticType, icon), icon);
+
+    // A flag named beside the type is still required.
+    const DWORD tabbed = BS_AUTOCHECKBOX | WS_TABSTOP;
+    EXPECT_EQ(ComparedStyle(tabbed | child, kButtonType, tabbed), tabbed);
+    EXPECT_NE(ComparedStyle(BS_AUTOCHECKBOX, kButtonType, tabbed), tabbed);
 }
 
 TEST(DialogTemplate, ExtendedDialogWithWeightAndItalicFont) {
